The audit tests look only at the newest line of the trail, so an operation that leaves no line, or leaves two, can pass unnoticed. In the scrambled-value test, the line of the preceding write already satisfies the check meant for `SetProperty`. Please make these tests prove that each tried change they look at has exactly one line of its own. Accepted node and property operations should be covered, and so should a log whose file cannot be reopened or takes no more. After a rotation, the test should notice lost, doubled or misplaced lines.

The fixture `AuditTest` adds one way to look at the trail: `Last()`, which parses the whole audit and returns its final entry. It says nothing about when that entry was written. A check such as `Last()["value"].Text()` therefore proves only that the newest line has this value, not that the call just made is what produced it. For tests whose subject is that nothing changes without a trace, this is the wrong question.

The clearest case is the loop over `@decrypt` and `@encrypt`. `WriteText` stores "topsecret", and the newest line shows "***". Then `SetProperty` is called, and the same expression is expected to give "***" again. If the daemon wrote no line for `SetProperty`, `Last()` would return the line of `WriteText` a second time and the check would pass. The test cannot tell a hidden value from a missing line.

I replace `Last()` with `Next()`, which remembers in `m_seen` how many lines the test has already looked at. It reads the audit, expects exactly one more line than that, and returns the line at that position. In the loop, `m_seen` is 1 after the first look. If `SetProperty` leaves no line, the audit still has size 1 where 2 is expected, and the test fails. If it leaves two lines, the size is 3 and the test fails as well.

A simpler remedy would be to keep `Last()` and compare `Audit().size()` by hand next to each look. That spreads the counting over every test, and the next test that someone writes would forget it. With the count inside the accessor, there is no way to look at a line through it without also claiming that it is the only new one. For that reason I remove `Last()` instead of keeping it beside `Next()`.

The count starts at 0, which assumes that the daemon writes no line merely by starting or by accepting a client. The rotation test already relies on this, because it equates the lines of both files with the number of writes. `Make` and `Flag` are no concern either, since they work on the store directly from the test's own process and send no telegram. So the first `Next()` in a test belongs to the first telegram that tries a change.

When no line was added, the position asked for lies one past the end. I use `at` there, so this case throws and is reported as a failure of the test, whereas `back()` on an empty vector is undefined behaviour. I also set `m_seen` to the size actually found, through `std::exchange`. One surplus line then fails one look, and the looks after it do not all fail for the same reason.

Several tests also want to know which operation a line names and with which code it ended. A second form of `Next` takes these two texts, checks them and hands the entry on for further checks. `Deed` documents `operation` as the client's name for the operation, so "SetProperty" and "DeleteNode" are what the lines should say. The number write to the text parameter now has to be a "SetSpSrvPar" with code "16", and its value must still be "1".

The refused deletion is treated the same way. So far its line is judged by the path alone, although the client is told 161. I expect "DeleteNode" and "161" in the line and keep the comparison with the full path of the child. In `ShowsValuesByTheirType` I use only the plain form, because that test is about how values are shown, not about verdicts. The long text now has its value and its "bytes" read from one and the same entry.

The write to `Mistyped` gets a look of its own. It is refused with 11, and the closing loop only establishes that no line contains "secret", which would also hold if the refusal had no line at all. The parameter does not exist, so it can never be known to be free of the two flags, and `Deed` says that a value appears as "***" until then. The line must therefore exist, carry "11" and show "***".

What is missing altogether is a case for accepted changes of the tree. I add one that makes a node, writes the property "WS07", deletes that property and deletes the node again, with a `Next` after each step. Paths are compared by their ends, for example "\\Default\\T\\Q", because the part in front is the root that `pathOf` supplies. For the two property operations the line must also name "WS07". I do not check the shown value there, since other tests already deal with values.

The rotation test adds up the line counts of the two files and compares the sum with `number`. Suppose there are three writes, the moved file holds the values 1 and 1, and the new file holds 3. The sum is 3 and the test passes, although one line was lost and another was written twice. Because the writes count upwards from 1, the values themselves can be compared. The same files then give 1, 1, 3 against the expected 1, 2, 3, and the comparison fails. It also fails if a later line lands in the older file.

Two promises of `AuditLog` can be tested without a daemon. The first is that a failed `Open` leaves the file in use alone. I move the file away and put a directory in its place, which cannot be opened for writing, even by root. Taking away permissions would not do, because root ignores them. `Open` must give false, the next line must still reach the moved file, and once the directory is gone a further `Open` must start a new file.

The second promise is that lines which the file does not take are kept. With a link to `/dev/full` behind the path, `Append` and `AppendRefused` must both return false, and so must `IsReady` once something waits. When the link is gone and the log is opened anew, a third line must succeed, and the file must hold all three lines in the order in which they were given. `AppendRefused` may leave lines out where much waits, but a single short line before it is surely not much. As in the daemon test, the case is skipped where there is no `/dev/full`.

Both of these tests keep their files in a `TempDirectory`, so that a failed assertion leaves nothing behind. The program itself is not touched, since all of this rests on behaviour that the headers already describe. I have not settled whether every refusal gets its own line when a peer is refused very often, because `Deed` has a count of omitted ones. The tests that use `Next()` make at most one refused call each, so that limit should probably never matter here.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "service/Audit.h"
 #include "service/Json.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
@@ -44,6 +46,45 @@
   std::filesystem::remove(file);
 }
 
+TEST(AuditLogTest, StaysWithItsFileWhereItCannotOpenANewOne) {
+  const TempDirectory directory;
+  const std::string file = directory / "audit";
+  const std::string moved = file + ".1";
+  service::AuditLog log(file);
+  ASSERT_TRUE(log.Open());
+  EXPECT_TRUE(log.Append("{\"n\":1}\n"));
+  std::filesystem::rename(file, moved);
+  // Nobody can open a directory for writing, not even root.
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(log.Open());
+  EXPECT_TRUE(log.Append("{\"n\":2}\n"));
+  EXPECT_EQ(linesOf(moved), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  std::filesystem::remove(file);
+  ASSERT_TRUE(log.Open());
+  EXPECT_TRUE(log.Append("{\"n\":3}\n"));
+  EXPECT_EQ(linesOf(file), (std::vector<std::string>{"{\"n\":3}"}));
+  EXPECT_EQ(linesOf(moved).size(), 2U);
+}
+
+TEST(AuditLogTest, KeepsLinesThatTheFileDidNotTake) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const TempDirectory directory;
+  const std::string file = directory / "audit";
+  std::filesystem::create_symlink("/dev/full", file);
+  service::AuditLog log(file);
+  ASSERT_TRUE(log.Open());
+  EXPECT_TRUE(log.IsReady());
+  EXPECT_FALSE(log.Append("{\"n\":1}\n"));
+  EXPECT_FALSE(log.IsReady());
+  EXPECT_FALSE(log.AppendRefused("{\"n\":2}\n"));
+  // This takes away the link only. The new file gets what waited, ahead of the line that came later.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(log.Open());
+  EXPECT_TRUE(log.Append("{\"n\":3}\n"));
+  EXPECT_TRUE(log.IsReady());
+  EXPECT_EQ(linesOf(file), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+}
+
 TEST(AuditLogTest, ALineIsNoLongerThanItsWorth) {
   service::Deed deed;
   deed.operation = "SetNode";
@@ -58,13 +99,30 @@
 
 class AuditTest : public ServiceTest {
 protected:
-  Json Last() const { return Audit().back(); }
+  // The line of the change that was tried last. It must be the only one since the look before, or since
+  // the start of the daemon; where there is none, this throws.
+  Json Next() {
+    const std::vector<Json> audit = Audit();
+    const std::size_t next = std::exchange(m_seen, audit.size());
+    EXPECT_EQ(audit.size(), next + 1);
+    return audit.at(next);
+  }
+  // The same for a line that must tell of this operation and this code.
+  Json Next(const std::string& operation, const std::string& code) {
+    Json entry = Next();
+    EXPECT_EQ(entry["operation"].Text(), operation);
+    EXPECT_EQ(entry["code"].Text(), code);
+    return entry;
+  }
+
+private:
+  std::size_t m_seen = 0;  // lines that were looked at
 };
 
 TEST_F(AuditTest, TellsWhoChangedWhatAndWhetherItWasDone) {
   Make(u"T", u"P", u'S');
   EXPECT_EQ(WriteText(u"T", u"P", u"new\nline"), 0U);
-  const Json entry = Last();
+  const Json entry = Next();
   // UTC time with milliseconds. The value's newline stays escaped in the raw line. Writing a
   // number to a text parameter is refused with 16 and still audited, together with its value.
   EXPECT_THAT(entry["when"].Text(), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}[.][0-9]{3}Z"));
@@ -78,8 +136,9 @@
   EXPECT_EQ(entry["peer"]["uid"].Text(), std::to_string(::geteuid()));
   EXPECT_EQ(entry["claim"]["app"].Text(), "service_tests");
   EXPECT_EQ(WriteNumber(u"T", u"P", 1), 16U);
-  EXPECT_EQ(Last()["code"].Text(), "16");
-  EXPECT_EQ(Last()["value"].Text(), "1");
+  const Json refused = Next("SetSpSrvPar", "16");
+  EXPECT_THAT(refused["path"].Text(), EndsWith("\\Default\\T\\P"));
+  EXPECT_EQ(refused["value"].Text(), "1");
 }
 
 TEST_F(AuditTest, TellsWhatARefusedDeletionWasAbout) {
@@ -87,7 +146,27 @@
   EXPECT_FALSE(m_client->DeleteNode(u"HKEY_LOCAL_MACHINE\\Elsewhere", u"Child", &code));
   EXPECT_EQ(code, 161U);
   // A refused deletion logs the parent path joined with the child's name.
-  EXPECT_EQ(Last()["path"].Text(), "HKEY_LOCAL_MACHINE\\Elsewhere\\Child");
+  EXPECT_EQ(Next("DeleteNode", "161")["path"].Text(), "HKEY_LOCAL_MACHINE\\Elsewhere\\Child");
+}
+
+// Nodes and properties that come and go leave one line each time, with the name of the property where
+// there is one.
+TEST_F(AuditTest, TellsOfEachChangeOfTheTree) {
+  Make(u"T", u"P", u'S');
+  std::uint32_t code = 0;
+  ASSERT_TRUE(m_client->SetNode(pathOf(u"T", u"Q"), nullptr, &code));
+  EXPECT_THAT(Next("SetNode", "0")["path"].Text(), EndsWith("\\Default\\T\\Q"));
+  ASSERT_TRUE(m_client->SetProperty(pathOf(u"T", u"P"), property(u"WS07", u'S', bytesOf(u"late")), true,
+                                    &code));
+  const Json written = Next("SetProperty", "0");
+  EXPECT_THAT(written["path"].Text(), EndsWith("\\Default\\T\\P"));
+  EXPECT_EQ(written["property"].Text(), "WS07");
+  ASSERT_TRUE(m_client->DeleteProperty(pathOf(u"T", u"P"), u"WS07", &code));
+  const Json deleted = Next("DeleteProperty", "0");
+  EXPECT_THAT(deleted["path"].Text(), EndsWith("\\Default\\T\\P"));
+  EXPECT_EQ(deleted["property"].Text(), "WS07");
+  ASSERT_TRUE(m_client->DeleteNode(pathOf(u"T"), u"Q", &code));
+  EXPECT_THAT(Next("DeleteNode", "0")["path"].Text(), EndsWith("\\Default\\T\\Q"));
 }
 
 TEST_F(AuditTest, ShowsValuesByTheirType) {
@@ -96,18 +175,19 @@
     Make(u"T", UnicodeString(std::u16string_view(&letter, 1)), letter);
   }
   Write(u'B', u"T", u"B", {1});
-  EXPECT_EQ(Last()["value"].Text(), "true");
+  EXPECT_EQ(Next()["value"].Text(), "true");
   Write(u'D', u"T", u"D", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
-  EXPECT_EQ(Last()["value"].Text(), "1.5");
+  EXPECT_EQ(Next()["value"].Text(), "1.5");
   Write(u'T', u"T", u"T", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(Last()["value"].Text(), "-1");
+  EXPECT_EQ(Next()["value"].Text(), "-1");
   const std::u16string large(3000, u'x');
   Make(u"T", u"S", u'S');
   WriteText(u"T", u"S", large);
-  EXPECT_EQ(Last()["value"].Text(), std::string(256, 'x'));
+  const Json entry = Next();
+  EXPECT_EQ(entry["value"].Text(), std::string(256, 'x'));
   // A 3,000-character text logs only its first 256 characters, while bytes gives the full size
   // sent, (3000 + 1) * 2 = 6002 with the terminator.
-  EXPECT_EQ(Last()["bytes"].Text(), "6002");
+  EXPECT_EQ(entry["bytes"].Text(), "6002");
 }
 
 // For each of the two flags, a parameter flagged with it has its value hidden, both in SetSpSrvPar
@@ -118,13 +198,16 @@
     Make(u"T", flag, u'S');
     Flag(pathOf(u"T", flag), flag);
     EXPECT_EQ(WriteText(u"T", flag, u"topsecret"), 0U);
-    EXPECT_EQ(Last()["value"].Text(), "***");
+    EXPECT_EQ(Next("SetSpSrvPar", "0")["value"].Text(), "***");
     std::uint32_t code = 0;
     EXPECT_TRUE(m_client->SetProperty(pathOf(u"T", flag), property(u"WS07", u'S', bytesOf(u"topsecret")),
                                       true, &code));
-    EXPECT_EQ(Last()["value"].Text(), "***");
+    const Json entry = Next("SetProperty", "0");
+    EXPECT_EQ(entry["property"].Text(), "WS07");
+    EXPECT_EQ(entry["value"].Text(), "***");
   }
   EXPECT_EQ(WriteText(u"T", u"Mistyped", u"topsecret"), 11U);
+  EXPECT_EQ(Next("SetSpSrvPar", "11")["value"].Text(), "***");
   for (const std::string& line : linesOf(m_daemon.AuditFile())) EXPECT_THAT(line, Not(HasSubstr("secret")));
 }
 
@@ -140,9 +223,14 @@
   while (!std::filesystem::exists(m_daemon.AuditFile()) || linesOf(m_daemon.AuditFile()).empty()) {
     ASSERT_EQ(WriteNumber(u"T", u"P", ++number), 0U);
   }
-  // The first write and number - 1 more make number lines in all, so none was lost or written
-  // twice across the two files; e.g. three writes with two lines moved and one new sum to three.
-  EXPECT_EQ(linesOf(moved).size() + Audit().size(), static_cast<std::size_t>(number));
+  // The writes counted up from 1 to number. The old file and the new one behind it must give just these
+  // values in this order, so none was lost, written twice or put into the wrong file.
+  std::vector<std::string> found;
+  for (const std::string& line : linesOf(moved)) found.push_back(Json::Parse(line)["value"].Text());
+  for (const Json& entry : Audit()) found.push_back(entry["value"].Text());
+  std::vector<std::string> written;
+  for (std::int32_t value = 1; value <= number; ++value) written.push_back(std::to_string(value));
+  EXPECT_EQ(found, written);
 }
 
 TEST_F(AuditTest, NothingIsChangedThatCannotBeWrittenDown) {
